`ConnectTcp` is documented to connect to the first address that answers before the deadline, but one silent address defeats that. If a host name has several IPv4 addresses and an early one neither accepts nor refuses, the whole deadline goes to it and the call returns `Timeout`, although a later address may be healthy. An address that has not answered within a quarter of a second should no longer hold up the next one, yet it should still win if it answers first. One deadline, prompt cancelling and the meaning of each result must stay as they are.

`ConnectTcp` walks the resolved addresses one at a time. For each address it opens a non-blocking socket, and if the connect is still in progress it calls `WaitReady` with `POLLOUT` and the full `deadline`. Once it has had to wait, it goes on to the next address only when that wait, or the `SO_ERROR` check after it, gives `Failed`. Any other result except `Ok` breaks out of the loop, as the comment "time-out or cancel ends the attempt" says.

This is right for an address that refuses, because a refusal arrives quickly and the loop moves on. It is wrong for an address that stays silent, for instance because a firewall drops the packets. The silent address consumes all the time there is, and the break then skips every address after it. The header promises a connection to the first address that answers before the deadline, and the present loop does not keep that promise.

Take a name with two addresses and a deadline 10 seconds away. The first address never answers, and the second would accept within 20 ms. Under the present lines, `WaitReady` polls the first socket for the full 10 seconds and returns `Timeout`, `last` becomes `Timeout`, and the loop breaks. The second address is never contacted.

The simplest remedy would be to divide the remaining time among the addresses and give up on each one when its share runs out. I don't want that, because it abandons slow but working addresses. With four addresses and 8 seconds, a server that needs 3 seconds to answer would be dropped after 2, although today it connects. Attempts that have started should therefore keep running while later ones begin beside them.

So I stagger the attempts. `kConnectHeadStart` is 250 ms: each attempt has that long before the next address is started, and earlier attempts stay open in a vector called `pending`. The first one to connect wins. A quarter of a second is long enough that a healthy first address usually answers before a second connection is opened, and it is short compared with the time-outs that the mail and HTTP clients probably use.

This needs a wait over several descriptors, and the loop in `WaitReady` already handles the cancel flag, the 25 ms slices, interrupted polls and the deadline. I don't want a second copy of that logic. The loop becomes `WaitAnyReady`, which takes an array of `pollfd` entries and a count, and `WaitReady` becomes a call to it with one entry. Its signature and results stay the same, so sending and receiving are unaffected. The comment in `MillisecondsLeft` names the function that holds the loop, so it has to follow the move.

On top of that sits `WaitAnyConnected`. It polls all pending sockets for `POLLOUT` and reads `SO_ERROR` for each entry that has `revents` set, because writable only means that an attempt has ended. A socket without an error moves to `out`, and the result is `Ok`. A socket with an error leaves `pending`, its error is stored, and the result is `Failed` if none of the ready sockets has connected. The entries are checked in starting order, so if two sockets are ready in the same poll, the one that the resolver listed earlier wins.

In the address loop, a new attempt is pushed onto `pending`, and the wait then lasts until the head start ends or the deadline arrives, whichever is sooner. `Failed` moves on to the next address at once, so a refusal costs no extra delay. A `Timeout` before the real deadline also moves on, but the silent socket remains in the set. Apart from a successful connect, only a cancel or the real deadline ends the loop early. When no further address is to be started, a final wait gives the remaining attempts the rest of the time, and it repeats as long as attempts fail while others are still pending.

With the same two addresses, the first attempt now runs alone for 250 ms. The second then starts, the poll covers both sockets, and the second connects at about 270 ms. The call returns `Ok`, and the first socket closes when `pending` is destroyed. For a second example, suppose that the first address refuses after 5 ms, the second is silent and the third accepts in 20 ms. The third then starts at about 255 ms and connects at about 275 ms, where the present code would return `Timeout` at the deadline.

A name with a single address keeps its results. The attempt waits out its head start and then continues in the final wait until the same deadline. If it is refused, `pending` becomes empty and `last` stays `Failed`, with the socket's error in `error`. If all of several addresses fail, the caller still gets `Failed`, and `error` holds the failure that came last in time. If one is refused while another stays silent, the result is `Timeout`, since an attempt was still open when the time ran out.

One case needs care: `poll` itself can fail. If `WaitAnyConnected` returned `Failed` and left the sockets in `pending`, the final wait could spin on the same error until the deadline or a cancel. It therefore clears `pending` in that case. The address loop can still go on to the next address afterwards, which is also what the present loop does when `WaitReady` reports `Failed`.

Ownership follows from `Socket` closing itself. Erasing a failed attempt from the middle of the vector moves the later sockets down, and move assignment closes the descriptor it replaces, so nothing leaks and no live descriptor is closed. In the loop, `s` is empty after it has moved into `pending`, so it can receive the winner, and the existing assignment to `out` then works unchanged. `out` is still replaced only on success.

Callers can notice two things. A call may end up on a later address when an earlier one is merely slow, for example when the first needs 400 ms and the second answers 20 ms after its start. A server may also see a connection that opens and closes without any data, because it lost the race. Both are acceptable for the mail agent and the raw HTTP client, since neither sends anything before `ConnectTcp` has returned a socket.

Tests should pin down that a loopback listener is reached, that a closed loopback port gives `Failed` with `ECONNREFUSED`, and that a flag set during a connect still gives `Cancelled` promptly. The existing checks on `WaitReady` cover the shared loop with one entry, both for the time-out and for the cancel. The staggering itself needs a name that resolves to a silent address and a listening one, which depends on the resolver setup of the test machine. That case probably belongs in an environment that controls name resolution.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::net {
 
@@ -57,17 +58,16 @@
 
 // Rounded up, so a wait never ends before its deadline; 0 once it passed.
 int MillisecondsLeft(Clock::time_point deadline) {
-    // With 0.2 ms left this gives 1, not the 0 that WaitReady takes for a time-out. The upper
-    // clamp, about 12 days, keeps the cast within int; WaitReady loops, so a later deadline still
-    // holds.
+    // With 0.2 ms left this gives 1, not the 0 that WaitAnyReady takes for a time-out. The upper
+    // clamp, about 12 days, keeps the cast within int; WaitAnyReady loops, so a later deadline
+    // still holds.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-}  // namespace
-
-IoStatus WaitReady(int fd, short events, Clock::time_point deadline,
-                   const std::atomic<bool>* cancel, int& error) {
+// Waits until at least one entry is ready; after Ok, `revents` tells which ones are.
+IoStatus WaitAnyReady(pollfd* entries, nfds_t count, Clock::time_point deadline,
+                      const std::atomic<bool>* cancel, int& error) {
     for (;;) {
         if (IsCancelled(cancel))
             return IoStatus::Cancelled;
@@ -77,8 +77,7 @@
         if (left == 0)
             return IoStatus::Timeout;
         int slice = cancel != nullptr ? std::min(left, kCancelSliceMs) : left;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, slice);
+        int n = ::poll(entries, count, slice);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +87,50 @@
         if (n > 0)
             return IoStatus::Ok;  // errors and hang-ups show in the next call
     }
+}
+
+// How long a connect attempt may stay silent before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Waits until one of the pending connects succeeds and moves its socket to `out`. Failed means
+// that at least one attempt ended in an error and none succeeded; the ended ones have left
+// `pending`, and the others go on.
+IoStatus WaitAnyConnected(std::vector<Socket>& pending, Clock::time_point deadline,
+                          const std::atomic<bool>* cancel, Socket& out, int& error) {
+    std::vector<pollfd> entries;
+    for (const Socket& s : pending)
+        entries.push_back({s.Fd(), POLLOUT, 0});
+    IoStatus w = WaitAnyReady(entries.data(), entries.size(), deadline, cancel, error);
+    if (w == IoStatus::Failed)
+        pending.clear();  // poll itself failed, so waiting for these again is no use
+    if (w != IoStatus::Ok)
+        return w;
+    auto it = pending.begin();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            out = std::move(*it);
+            return IoStatus::Ok;
+        }
+        error = soError;
+        it = pending.erase(it);
+    }
+    return IoStatus::Failed;
+}
+
+}  // namespace
+
+IoStatus WaitReady(int fd, short events, Clock::time_point deadline,
+                   const std::atomic<bool>* cancel, int& error) {
+    pollfd p{fd, events, 0};
+    return WaitAnyReady(&p, 1, deadline, cancel, error);
 }
 
 size_t UnacknowledgedBytes(int fd) {
@@ -123,8 +166,10 @@
     return IoStatus::Ok;
 }
 
-// Tries the addresses in turn under one deadline and replaces `out` only on success. With
-// NotFound, `error` holds the getaddrinfo result, not an errno value.
+// Starts the addresses in turn under one deadline. The next one begins when an attempt fails, or
+// after kConnectHeadStart without an answer while the earlier attempts go on; the first to connect
+// wins. Replaces `out` only on success. With NotFound, `error` holds the getaddrinfo result, not
+// an errno value.
 IoStatus ConnectTcp(const std::string& host, uint16_t port, Clock::time_point deadline,
                     const std::atomic<bool>* cancel, Socket& out, int& error) {
     error = 0;
@@ -146,12 +191,12 @@
         error = rc;
         return IoStatus::NotFound;
     }
-    // The paths that go on to the next address leave Failed here, so running out of addresses
-    // returns Failed with the last error.
+    // The attempts under way, oldest first. Those that lose are closed with the vector.
+    std::vector<Socket> pending;
     IoStatus last = IoStatus::Failed;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Closes itself when the loop moves on. SOCK_NONBLOCK makes connect return EINPROGRESS
-        // instead of blocking past the deadline.
+        // Closes itself when the attempt fails at once. SOCK_NONBLOCK makes connect return
+        // EINPROGRESS instead of blocking past the deadline.
         Socket s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.IsOpen()) {
@@ -166,25 +211,26 @@
                 last = IoStatus::Failed;
                 continue;
             }
-            last = WaitReady(s.Fd(), POLLOUT, deadline, cancel, error);
-            if (last != IoStatus::Ok) {
-                if (last == IoStatus::Failed)
-                    continue;
-                break;  // time-out or cancel ends the attempt
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = soError;
-                last = IoStatus::Failed;
-                continue;
-            }
+            pending.push_back(std::move(s));
+            // `s` is empty now and receives whichever attempt connects.
+            last = WaitAnyConnected(pending, std::min(deadline, Clock::now() + kConnectHeadStart),
+                                    cancel, s, error);
+            if (last == IoStatus::Cancelled ||
+                (last == IoStatus::Timeout && Clock::now() >= deadline))
+                break;
+            if (last != IoStatus::Ok)
+                continue;  // failed, or silent so far: start the next address
         }
         out = std::move(s);
         last = IoStatus::Ok;
         break;
+    }
+    // No further address is started; the attempts still under way have the rest of the time. With
+    // none left, the result is Failed with the last error.
+    if (last != IoStatus::Ok && last != IoStatus::Cancelled) {
+        last = IoStatus::Failed;
+        while (last == IoStatus::Failed && !pending.empty())
+            last = WaitAnyConnected(pending, deadline, cancel, out, error);
     }
     ::freeaddrinfo(found);
     return last;
